The content tests follow a reply from the editor to the view once, and stop there. A student who opens a stored reply to rewrite it goes through another step: the stored text is read back into the editor and converted again on sending. These tests do not cover that round trip, so a typed "<" or "&" could come back as a reference, or be escaped twice, unnoticed. Check that unstyled replies, both escaped and from before escaping, open as the characters typed and show the same after being sent again unchanged. Keep the existing checks.

The tests here take a reply in one direction only. `ShowsAsTyped` converts a delta with `contentFromDelta`, and `expectShown` passes the stored content through `contentHtml` into an `HtmlView` and compares the text and the styled runs. A stored reply can also travel the other way: `typedText` turns it into what the reply editor shows for rewriting, and sending it converts it once more. The header of `typedText` promises that a typed '<' comes back as typed and is not escaped twice, but no test in this file relies on that promise.

The conversion and the read-back have to be exact inverses for unstyled text, and that is easy to break. `contentFromDelta` writes '<', '>' and '&' as "&lt;", "&gt;" and "&amp;". If the read-back missed one of them, or read the result a second time, the first display would still be right. The damage would appear only after the student had opened the reply and sent it again, which is exactly the step that the current checks leave out.

The simplest input shows this. For the delta that inserts "<" and a line end, the present test gets "&lt;" in the stored text and sees "<" in the view, so it passes. Suppose the editor opened that reply with "&lt;" still in it. Sending would then store "&amp;lt;", and the view would show the four characters "&lt;" instead of the one the student typed. With the round trip in place, the comparison of the opened text with "<" fails at once in that situation.

The second example is the existing reply with typed references, "A & B, &amp; &lt; &#60; &nbsp;". Its stored form contains "&amp;lt;" where the student typed "&lt;". The read-back has to give "&lt;" and stop. A second pass over the result would turn it into "<", and the student's text would change merely by being opened. Under the new checks the editor text must equal the typed text, and the second stored form must equal the first.

I want the round trip to use the real functions from start to finish, so it belongs in the `Shows` fixture. The helper `sentAgain` reads the stored content with `typedText`, compares the result with the case's text, builds a delta from it and returns the newly stored content. Each test then decides what that content must be, and `expectShown` does the final comparison in the view as it does today. I prefer this to a second, hand-written table of stored strings, because such a table would only restate the conversion rules.

The delta has to be built from text that contains quotes and line ends, so gluing strings together is not safe. `deltaOf` uses Qt's JSON classes, which come from the same library as the document classes that the file already includes. It writes one insert operation holding the text followed by a line end. That is the form of the unstyled deltas in this table, so resending an unchanged reply gives the converter the same input as the first time.

That identity is why a reply typed in the editor gets the stronger check. For the unstyled replies the second stored content must equal the first exactly, not merely look alike in the view. If one side of the conversion changed alone, the view might still hide the difference, but the college's web site reads the same stored text. Comparing the stored strings removes that doubt.

Trailing line ends need some care. The stored text may end with one, while the expected text in a case does not, because the view shows nothing after the last line. The editor text is therefore compared without its trailing line ends, and `deltaOf` puts exactly one back. The view check already strips trailing spaces in `shown` for a similar reason, so I move that operation into a small function that takes the characters to strip. `shown` still strips spaces only, so its comparison stays as strict as before.

Replies from before the escaping cannot get the equality check, because their first stored form is different by nature. "1<2 且 3>2" is stored with bare brackets, and after being sent again it is stored with references. The right expectations are that the editor opens it with the same characters, that the new stored form contains no bare '<' or '>', and that the view still shows "1<2 且 3>2". Opening and sending that new form once more must then change nothing, which shows that the text has settled.

There is one ambiguous earlier input: a reply stored as "甲 &lt; 乙". Nothing in it says whether the student typed the reference or the sign. The header of `contentHtml` says that the view shows such a reference as '<', and `typedText` reads it as '<' as well. A case for it requires the two readers to agree, so the student finds in the editor what the view showed. That agreement matters more than guessing what was first typed.

Styled replies stay out of the round trip. `typedText` gives tags back as stored, so "<b>" would sit in the editor as characters. What the editor then does with them when it sends is not something `deltaOf` could imitate honestly, since it writes a single insert without attributes. I do not want a test that fixes an invented editor behaviour. A small separate table compares the opened text directly instead, including a bold run whose inner "&lt;" is read back while its tags stay.

The same small table covers the limits of the read-back. Only three references are the conversion's own, so "&nbsp;", "&#60;" and "&quot;" must stay as stored, and so must a bare '&' or an "&lt" without its semicolon. "&amp;lt;" must become "&lt;" and no more. These cases call `typedText` alone and need no view, so their fixture is a plain parameterised one that creates no widget.

To run one set of unstyled replies through both tests, I gather those cases in functions that return vectors, and instantiate each test from them. The unstyled cases then run under the name PlainReplies, or EarlierPlainReplies for the old ones, while the styled cases keep their current group names. Every present case still goes through its present test. The lambda that names a case would otherwise be copied for each further instantiation, so it becomes one function, `nameOf`, which returns the same name.

I also add two typed replies that put pressure on the round trip. One contains references to references, such as "&amp;lt;" typed literally, where any extra or missing pass changes the text. The other has lines that begin like blocks: "# ", "* " and "> ". Its '>' is a typed character and is stored as a reference, unlike the prefix that the conversion writes for a real quote, and the student must get the same line back each time. Both run through the single trip and the round trip, so a failure shows at which step the text changed.

@@ -1,7 +1,8 @@
 // What a student sees of a post, a reply, a report or a response in the HTML view: what was typed
 // in the reply or report editor, through the conversion that stores it and the reader that shows
 // it, and what was stored as written (posts, other writers' HTML), through the reader. Read off the view's
-// document as its text and the look of every styled run of it.
+// document as its text and the look of every styled run of it. Replies are also opened in the
+// editor again: what it holds then, and what the view shows once that is sent unchanged.
 
 #include "platform/html/html_view.h"
 #include "platform/richtext/content_html.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -47,6 +51,20 @@
     return look;
 }
 
+std::string withoutTrailing(std::string text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// The delta of an unstyled text: one insert, closed by a line end.
+std::string deltaOf(const std::string& typed) {
+    QJsonObject operation;
+    operation.insert(QStringLiteral("insert"), QString::fromStdString(typed + "\n"));
+    QJsonArray delta;
+    delta.append(operation);
+    return QJsonDocument(delta).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct Shown {
     std::string text;
     std::vector<Styled> styled;
@@ -55,12 +73,16 @@
 struct Case {
     const char* name;
     const char* written;  // a delta, a post's typed text, or stored content, by the table
-    const char* text;     // what the student reads, line ends and all
+    const char* text;     // what the student reads, in the view or the editor, line ends and all
     std::vector<Styled> styled;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Shows : public testing::TestWithParam<Case> {
@@ -77,8 +99,7 @@
         Shown out;
         const QTextDocument& doc = *view.document();
         // A line end after the last line lays out a blank, which nobody sees.
-        out.text = doc.toPlainText().toStdString();
-        out.text.erase(out.text.find_last_not_of(' ') + 1);
+        out.text = withoutTrailing(doc.toPlainText().toStdString(), " ");
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const std::string look = lookOf(it.fragment().charFormat());
@@ -98,6 +119,17 @@
         EXPECT_EQ(s.styled, GetParam().styled);
     }
 
+    // Opens an unstyled reply in the editor, which must hold the characters the student reads,
+    // and sends it unchanged. Returns what is stored then.
+    std::string sentAgain(const std::string& stored) {
+        SCOPED_TRACE("opened again: " + stored);
+        const std::string typed = withoutTrailing(platform::richtext::typedText(stored), "\n");
+        EXPECT_EQ(typed, GetParam().text);
+        const auto content = platform::richtext::contentFromDelta(deltaOf(typed));
+        EXPECT_TRUE(content.ok()) << content.error;
+        return content.text.value_or(std::string());
+    }
+
     HtmlView view;
 };
 
@@ -110,9 +142,20 @@
     expectShown(*content.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, TypedInTheEditor,
-    testing::Values(
+// The same, then opened in the editor again and sent unchanged: nothing is escaped twice.
+using TypedAndSentAgain = Shows;
+
+TEST_P(TypedAndSentAgain, IsStoredAndShownAsBefore) {
+    const auto content = platform::richtext::contentFromDelta(GetParam().written);
+    ASSERT_TRUE(content.ok()) << content.error;
+    const std::string again = sentAgain(*content.text);
+    EXPECT_EQ(again, *content.text);
+    expectShown(again);
+}
+
+// Replies without styles or blocks, whose typed characters are all there is to them.
+std::vector<Case> plainReplies() {
+    return {
         Case{"a_less_than_sign", R"json([{"insert":"<\n"}])json", "<", {}},
         Case{"a_greater_than_sign", R"json([{"insert":">\n"}])json", ">", {}},
         Case{"ampersands_and_what_look_like_references",
@@ -132,6 +175,23 @@
              R"json([{"insert":"<p>段</p><br><!-- 注 --> <a href=\"https://x.org\">x</a>\n"}])json",
              "<p>段</p><br><!-- 注 --> <a href=\"https://x.org\">x</a>",
              {}},
+        Case{"references_to_references",
+             R"json([{"insert":"&amp;lt; &amp;amp; &lt;b&gt;\n"}])json",
+             "&amp;lt; &amp;amp; &lt;b&gt;",
+             {}},
+        Case{"lines_that_look_like_blocks",
+             R"json([{"insert":"# 甲 & 乙\n* 丙\n> 丁\n"}])json",
+             "# 甲 & 乙\n* 丙\n> 丁",
+             {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainReplies, TypedInTheEditor, testing::ValuesIn(plainReplies()), nameOf);
+INSTANTIATE_TEST_SUITE_P(PlainReplies, TypedAndSentAgain, testing::ValuesIn(plainReplies()), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TypedInTheEditor,
+    testing::Values(
         Case{"strike_through",
              R"json([{"insert":"删去","attributes":{"strike":true}},{"insert":"的字\n"}])json",
              "删去的字",
@@ -151,7 +211,7 @@
                      {"insert":"if (a<b && c>d)"},{"insert":"\n","attributes":{"code-block":true}}])json",
              "> 1<2\n\n```\nif (a<b && c>d)\n```",
              {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
 
 // Stored as it was written: by other writers (the college's web editor, the teachers), by the
 // post editor, which sends what was typed into its field, and by the reply editor before its
@@ -179,7 +239,7 @@
                          "甲<br/>乙 [讲记](https://x.org)",
                          "甲\n乙 [讲记](https://x.org)",
                          {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
 
 // A post's text as typed: its lines and its brackets, and the markup a student wrote on purpose.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,21 +262,58 @@
              "见 [讲记](https://x.org/?a=1&b=2)",
              "见 讲记",
              {{"讲记", "underline link=https://x.org/?a=1&b=2"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
+
+// An earlier reply opened in the editor and sent unchanged: it is stored escaped from then on.
+using StoredAndSentAgain = Shows;
+
+TEST_P(StoredAndSentAgain, ShowsAsBefore) {
+    const std::string again = sentAgain(GetParam().written);
+    EXPECT_EQ(again.find_first_of("<>"), std::string::npos) << again;
+    EXPECT_EQ(sentAgain(again), again);
+    expectShown(again);
+}
+
+std::vector<Case> earlierPlainReplies() {
+    return {
+        Case{"a_comparison", "1<2 且 3>2\n", "1<2 且 3>2", {}},
+        Case{"brackets_that_look_like_a_tag_keep_the_lines",
+             "a<b 与 c>d\n第二行\nif a<b or c>d\n",
+             "a<b 与 c>d\n第二行\nif a<b or c>d",
+             {}},
+        Case{"a_title_in_brackets", "读<金刚经>有感\n", "读<金刚经>有感", {}},
+        Case{"a_bare_ampersand", "A & B &nbsp; AT&T\n", "A & B &nbsp; AT&T", {}},
+        Case{"a_reference", "甲 &lt; 乙\n", "甲 < 乙", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPlainReplies, StoredAlready, testing::ValuesIn(earlierPlainReplies()), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPlainReplies, StoredAndSentAgain, testing::ValuesIn(earlierPlainReplies()), nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     EarlierReplies, StoredAlready,
-    testing::Values(Case{"a_comparison", "1<2 且 3>2\n", "1<2 且 3>2", {}},
-                    Case{"brackets_that_look_like_a_tag_keep_the_lines",
-                         "a<b 与 c>d\n第二行\nif a<b or c>d\n",
-                         "a<b 与 c>d\n第二行\nif a<b or c>d",
-                         {}},
-                    Case{"a_title_in_brackets", "读<金刚经>有感\n", "读<金刚经>有感", {}},
-                    Case{"the_editors_styles",
+    testing::Values(Case{"the_editors_styles",
                          "<b>粗</b>\n<del>删</del> 1<2\n<span style=\"color:#e53935\">红</span>\n",
                          "粗\n删 1<2\n红",
-                         {{"粗", "bold"}, {"删", "struck"}}},
-                    Case{"a_bare_ampersand", "A & B &nbsp; AT&T\n", "A & B &nbsp; AT&T", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         {{"粗", "bold"}, {"删", "struck"}}}),
+    nameOf);
+
+// Stored content as the editor holds it: the conversion's references read once, the rest as stored.
+class OpenedAgain : public testing::TestWithParam<Case> {};
+
+TEST_P(OpenedAgain, HoldsWhatWasTyped) {
+    EXPECT_EQ(platform::richtext::typedText(GetParam().written), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OpenedAgain,
+    testing::Values(
+        Case{"references_to_references", "&amp;lt; &amp;amp;", "&lt; &amp;", {}},
+        Case{"other_references", "&nbsp; &#60; &quot;", "&nbsp; &#60; &quot;", {}},
+        Case{"bare_ampersands", "A & B AT&T &lt", "A & B AT&T &lt", {}},
+        Case{"tags", "<b>1&lt;2</b> <del>删</del>", "<b>1<2</b> <del>删</del>", {}}),
+    nameOf);
 
 }  // namespace
